When the list of connection point servers is read, a record whose stored id is negative or already taken gets the next free number at once. If the stored next id is too low, that number can belong to a record further down, and the rightful server is then renumbered. Data servers are assigned by this id, so the wrong connection point server could be used after a restart.

Named servers with a unique, non-negative stored id should keep it whatever the record order. Replacement numbers should lie above the stored ids. A failed read must still leave the list empty.

ReadRecords handles each record in a single step: it reads the id and the three texts, then calls AddCPServer immediately. Before the loop it has only called RaiseNextId with the next id stored in the payload. While one record is being added, nothing in the manager reflects the ids of the records that follow it.

That matters because of how AddCPServer picks an id. It keeps the id it is given when that id is not negative and no server has it yet, and otherwise it uses the next id. The next id is raised past each id as it is added, so it is safe with regard to the records already seen. With regard to later records, it is only as good as the number stored in the payload.

Take a format 3 payload with a stored next id of 0 and three named records with ids 3, 3 and 4. Today the first record gets 3 and the next id becomes 4. The second finds 3 taken and gets 4. The third, which really owns 4, finds it taken and gets 5. One duplicate has therefore moved a server whose own record was perfectly good, and whatever refers to id 4 now reaches the second server.

A negative id does the same. With a stored next id of 0 and records with ids -1 and 0, the first record takes 0 and the second is pushed to 1. An administrator names a data server by the id of its connection point server, so this is more than a cosmetic renumbering. Payloads written by the program itself probably always carry a next id above every server's id, and those already read correctly. The reader does accept negative and repeated ids, though, so it should not let them displace valid ones.

The cure is to know all stored ids before handing out any replacement. I read the records into a local vector first, compute the lowest number above their ids, and raise the next id to the larger of that and the stored one. Only then do I add the servers, still in payload order. In the first example the next id is raised to 5, so the records get 3, 5 and 4. In the second it is raised to 1, so they get 1 and 0.

I considered adding the records with good ids first and the others afterwards. That would protect the ids too, but it would change the registration order, which is also the order in which the manager walks its servers. Two passes over the payload with a second reader would keep the order, but would decode each text twice. Keeping the decoded records in memory for a moment is simpler, and the list is probably small.

Reading everything first also simplifies failure. At present a truncated third record leaves two servers in the manager, so ReadPayload has to call Clear a second time. In the new arrangement each return of false in ReadRecords comes before the manager is touched, so the Clear at the start of ReadPayload is enough. RaiseNextId has to move below the loop for this to hold; otherwise a failed read would leave a raised next id behind. The comment about half a list still gives the reason and stays in adjusted form.

Records with an empty name need care. AddCPServer refuses them, so today their ids reserve nothing. I drop them while reading, after their texts have been consumed so that the reader stands at the following record. If they stayed in the vector, an unnamed record with id 50 would push the next id to 51 although no server has 50. The count still includes them, exactly as the loop does now.

Two numeric details follow. The count comes from the payload, so I do not reserve the vector from it; the vector grows only with records that were really read, and a count that is too large still fails at the first record that cannot be read. The highest int32_t value has no number above it, so the helper skips it rather than overflow when adding one. Negative ids never pass its comparison, because its result starts at 0.

The old format keeps its numbering. Its records carry no id, so each has -1, the helper returns 0, and the stored next id defaults to 0. Three named servers still become 0, 1 and 2. For a format 3 payload with servers 2 and 5 and a stored next id of 9, the raise is still to 9. The one visible difference beyond the collisions is that a replacement number no longer fills a gap below a later id: with a stored next id of 0, ids -1 and 4 give 5 and 4 instead of 0 and 4.

Tests should pin down the ids 3, 3, 4 and the ids -1, 0, both with a stored next id of 0, and check each server's id by name as well as the order. A payload cut off in its last record should return false and leave both the count and the next id at 0. An unnamed record with a high id should leave the next id alone, and an old-format payload should still number from 0.

@@ -1,13 +1,17 @@
 /*
  * Turns the manager's list of connection point servers into one packed payload and back. Load and
- * ReadPayload empty the manager first and refill it record by record through AddCPServer, so after
- * a failed read the list is empty. Save goes the other way: BuildPayload measures the list, fills
+ * ReadPayload empty the manager first. All records are read before the first is added through
+ * AddCPServer, so that a failed read leaves the list empty and no record is given the id of a
+ * later one. Save goes the other way: BuildPayload measures the list, fills
  * a buffer of that size, and the result goes to SaveListFile.
  */
 #include "centralserver/CentralServerCPInterfaceFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "centralserver/CentralServerCPInterfaceManager.h"
@@ -19,6 +23,27 @@
 // written.
 constexpr int64_t kHeadSize = 12;
 constexpr int64_t kRecordFixedSize = 28;
+
+// One record as the payload holds it. The id stays -1 in the old format, which stores none.
+struct StoredCPServer {
+  int32_t id = -1;
+  std::string name;
+  std::string description;
+  std::string address;
+};
+
+// The lowest next id above the ids of servers: 8 for the ids 3, -1 and 7, and 0 when none is
+// stored.
+int32_t GetNextIdAbove(const std::vector<StoredCPServer>& servers) {
+  int32_t nextId = 0;
+  for (const StoredCPServer& server : servers) {
+    // No int32_t lies above the highest one, so that id is passed over.
+    if (server.id >= nextId && server.id < std::numeric_limits<int32_t>::max()) {
+      nextId = server.id + 1;
+    }
+  }
+  return nextId;
+}
 
 }  // namespace
 
@@ -32,10 +57,8 @@
 bool CCentralServerCPInterfaceFile::ReadPayload(const uint8_t* payload, int32_t length) {
   if (m_manager == nullptr) return false;
   m_manager->Clear();
-  if (ReadRecords(payload, length)) return true;
-  // Half a list would be written back as the whole list.
-  m_manager->Clear();
-  return false;
+  // Adds nothing when it fails: half a list would be written back as the whole list.
+  return ReadRecords(payload, length);
 }
 
 bool CCentralServerCPInterfaceFile::ReadRecords(const uint8_t* payload, int32_t length) {
@@ -46,26 +69,27 @@
       !reader.ReadInt32(&count) || count < 0) {
     return false;
   }
-  // In the old format id stays -1, so AddCPServer numbers the records itself: three named ones get
-  // 0, 1 and 2.
-  if (format == kCPServersFileFormat) {
-    int32_t nextId = 0;
-    if (!reader.ReadInt32(&nextId)) return false;
-    // Keeps numbers of removed servers from coming back: with servers 2 and 5 and a stored 9, the
-    // next new one gets 9, not 6.
-    m_manager->RaiseNextId(nextId);
-  }
+  int32_t nextId = 0;
+  if (format == kCPServersFileFormat && !reader.ReadInt32(&nextId)) return false;
+  // Not reserved from count, which the payload may overstate.
+  std::vector<StoredCPServer> servers;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t id = -1;
-    std::string name;
-    std::string description;
-    std::string address;
-    if ((format == kCPServersFileFormat && !reader.ReadInt32(&id)) || !ReadListText(reader, &name) ||
-        !ReadListText(reader, &description) || !ReadListText(reader, &address)) {
+    StoredCPServer server;
+    if ((format == kCPServersFileFormat && !reader.ReadInt32(&server.id)) ||
+        !ReadListText(reader, &server.name) || !ReadListText(reader, &server.description) ||
+        !ReadListText(reader, &server.address)) {
       return false;
     }
-    // An empty name is refused and the next record read.
-    m_manager->AddCPServer(name, description, address, id);
+    // AddCPServer refuses an empty name, so the id of such a record reserves nothing.
+    if (!server.name.empty()) servers.push_back(std::move(server));
+  }
+  // The stored next id keeps numbers of removed servers from coming back: with servers 2 and 5 and
+  // a stored 9, the next new one gets 9, not 6. When it is too low, the ids read count instead: the
+  // ids 3, 3 and 4 with a stored 0 become 3, 5 and 4. Three named records of the old format get
+  // 0, 1 and 2.
+  m_manager->RaiseNextId(std::max(nextId, GetNextIdAbove(servers)));
+  for (const StoredCPServer& server : servers) {
+    m_manager->AddCPServer(server.name, server.description, server.address, server.id);
   }
   return true;
 }
